The view stack tests never mix calls within the gap between a push or pop and the frame that applies it, apart from two pushes in a row. The back key table is narrower still: each row has at most one view, so a scene that asked the wrong view would pass.

Cover a push undone before its frame, a top view replaced within one frame, and forwarded calls, which must wait for the frame too. The back key cases should also show that covered or pending views have no say, and that a popped view answers until it leaves the screen.

The scene keeps two things that can disagree for a while: the stack of views and the view on screen. A push or a pop changes the stack, and the next frame update brings the screen into line. The interesting behaviour lies in the gap between the two, and that is where I want the tests to press harder.

The back key table is the weakest part. A row holds a name, `pushView`, `viewTakesKey` and `sceneStays`, and the test pushes at most one view and always runs a frame after it. When the key arrives, that single view is at once the bottom of the stack, the top of the stack and the running view. The table therefore cannot tell which of these three the scene consults.

Take `viewTakesIt` as an example. One view with `takesBackKey` set to true is pushed and swapped in, the key is sent, and the scene count stays at `before`. Suppose the key handler asked the top of the stack instead of the running view. The result would be the same, because both are the same object. `viewLetsItPass` has the same blind spot, and `noRunningViewYet` has no view at all.

Now take a row in which the running view lets the key pass and a second view, pushed without a frame, would take it. The scene's contract is that the key goes to its running view, so the scene must pop and the count must become `before - 1`. With two scenes on the director's stack, that means one is left. A handler that asked the top of the stack would get a yes from the pending view and leave two scenes, and the row would fail. The present struct has no way to write this row.

I therefore describe a row by position: the covered view, the running view and the pending view, each of which takes the key, lets it pass or is absent. An enum with three values fits better than more booleans. Two flags per position would allow the meaningless combination of an absent view that takes the key, and a row of seven booleans would be unreadable.

The alternative is to leave the table alone and write a separate test for each arrangement. Those tests would all share the same steps and differ only in which view answers what, which is exactly what a table is for. The three existing rows translate directly, keep their names and keep their expected results, so no present check is lost.

The new rows come in opposing pairs. A covered view that would take the key must not save the scene when the running view lets it pass, and a covered view that would let it pass must not lose the scene when the running view takes it. The pending view gets the same pair. One more row has a first view that is still pending, with nothing running, and the scene has to pop although that view would have taken the key.

The test body then needs frames in the right places. It pushes the covered view and runs a frame, pushes the running view and runs a frame, and pushes the pending view without a frame. For rows without a covered view, the first frame simply has no new view to swap in. The frame after the key stays as it is, because the director carries out a requested pop only then.

Popping creates the mirror image of the pending case, and a table of pushes does not express it. After a pop, the view on screen is no longer on the stack, yet it is still the running view until the swap. I give this a test of its own: A lets the key pass, B takes it, B is popped, and the key is sent at once. B still answers, so the scene count stays at `before`. The next frame brings A back, and a second key then takes the count to `before - 1`. Sending the key twice shows that the frame, not the call, hands the answer over from B to A.

The stack tests need two mixed sequences. In the first, A and B are pushed and B is popped before any frame has run. After one frame A should be running, the view count should be 1, B should be destroyed, and the only reported entry should be A. An implementation that kept B as its next view after the pop would show the wrong view, or worse, a destroyed one.

I start that sequence with nothing on screen on purpose. If A were already running, the pop would make A both the running view and the next one, and whether it then reports a second entry still has to be checked in the scene's own code. The contract I know does not settle it, so I prefer not to pin it down by accident.

The second sequence replaces the top view. A and B are shown in separate frames, then B is popped and C is pushed in the same frame. Until the frame runs, B must remain the running view. Afterwards C is running, the count is 2, B is destroyed, and A sits under C without a parent. The entries read A, B, C. A second A in that list would mean that the view beneath was shown for a moment between the two calls.

The forwarding test also leaves the gap unchecked. It calls `pushView` on a layout and looks at the scene only after a frame, so a layout that swapped the view immediately would pass. Checking `getRunningView()` directly after the forwarded push, where it must still be A, and directly after the forwarded pop, where it must still be B, closes that hole with one expectation each.

Lifetimes need some care here. The destruction flags are attached only to B, which is gone before its test ends, so the destructor does not write to a local variable that no longer exists. In the back key tests, `base` must not be used once the scene has popped, so after that point they read only the director's scene count. All the expectations follow from the documented deferral, so the game code should need no change.

@@ -3,7 +3,8 @@
  * stack, but the view on screen is swapped at the next frame, so the tests run one frame before
  * looking at the result. The swap attaches the new top view, reports its entry and lets a popped
  * view go. The back key goes to the running view first and pops the scene if the view does not
- * take it.
+ * take it. Between a call and that frame the stack and the screen differ: several calls may end in
+ * one swap, and the key still goes to the view on screen.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,20 @@
     EXPECT_EQ(reportedIds(EventReportManager::EVENT_ENTER_VIEW), (std::vector<std::string>{"B", "A"}));
 }
 
+TEST_F(ViewStackTest, ViewPoppedBeforeItsSwapNeverComesOnScreen) {
+    TestLayout* a = TestLayout::make("A");
+    base->pushView(a);
+    bool bAlive = false;
+    base->pushView(TestLayout::make("B", &bAlive));
+    base->popView();
+    runFrames(1);
+    EXPECT_EQ(base->getRunningView(), a);
+    EXPECT_EQ(base->getViewCount(), 1u);
+    EXPECT_FALSE(bAlive);
+    // B was never attached, so it has no entry to report.
+    EXPECT_EQ(reportedIds(EventReportManager::EVENT_ENTER_VIEW), (std::vector<std::string>{"A"}));
+}
+
 TEST_F(ViewStackTest, PoppedViewStaysOnScreenUntilTheSwapWhichDestroysIt) {
     base->pushView(TestLayout::make("A"));
     runFrames(1);
@@ -66,6 +81,27 @@
     EXPECT_FALSE(bAlive);
 }
 
+TEST_F(ViewStackTest, PopAndPushInOneFrameReplaceTheTopView) {
+    TestLayout* a = TestLayout::make("A");
+    base->pushView(a);
+    runFrames(1);
+    bool bAlive = false;
+    TestLayout* b = TestLayout::make("B", &bAlive);
+    base->pushView(b);
+    runFrames(1);
+    TestLayout* c = TestLayout::make("C");
+    base->popView();
+    base->pushView(c);
+    EXPECT_EQ(base->getRunningView(), b) << "both calls wait for the same swap";
+    runFrames(1);
+    EXPECT_EQ(base->getRunningView(), c);
+    EXPECT_EQ(base->getViewCount(), 2u);
+    EXPECT_FALSE(bAlive);
+    // A lies under C again, but it was not shown between B and C.
+    EXPECT_EQ(a->getParent(), nullptr);
+    EXPECT_EQ(reportedIds(EventReportManager::EVENT_ENTER_VIEW), (std::vector<std::string>{"A", "B", "C"}));
+}
+
 TEST_F(ViewStackTest, UncoveredViewReportsItsEntryAgain) {
     TestLayout* a = TestLayout::make("A");
     base->pushView(a);
@@ -99,20 +135,26 @@
     // Called on the layout, not the scene: it passes the push on to the running scene, as b does
     // with the pop below.
     a->pushView(b);
+    EXPECT_EQ(base->getRunningView(), a) << "a forwarded push waits for the swap as well";
     runFrames(1);
     EXPECT_EQ(base->getRunningView(), b);
     EXPECT_EQ(b->getBaseScene(), base);
     b->popView();
-    runFrames(1);
-    EXPECT_EQ(base->getRunningView(), a);
-}
-
-// One row of the back key table: whether a view is running, whether it takes the key, and whether
-// the scene survives.
+    EXPECT_EQ(base->getRunningView(), b) << "and so does a forwarded pop";
+    runFrames(1);
+    EXPECT_EQ(base->getRunningView(), a);
+}
+
+// How a view answers the back key, or that there is no such view.
+enum class KeyAnswer { NoView, Takes, LetsPass };
+
+// One row of the back key table: the view covered by the running one, the running view, the view
+// pushed but not swapped in yet, and whether the scene survives.
 struct BackKeyCase {
     const char* name;
-    bool pushView;
-    bool viewTakesKey;
+    KeyAnswer covered;
+    KeyAnswer running;
+    KeyAnswer pending;
     bool sceneStays;
 };
 
@@ -120,17 +162,28 @@
     *os << c.name;
 }
 
-class BackKeyTest : public testsupport::FrameworkFixture, public testing::WithParamInterface<BackKeyCase> {};
+class BackKeyTest : public testsupport::FrameworkFixture, public testing::WithParamInterface<BackKeyCase> {
+  protected:
+    // Pushes a view with this answer, if there is to be one. The caller runs the frame that swaps
+    // it in, or leaves the view pending.
+    void pushAnswering(KeyAnswer answer, const std::string& name) {
+        if (answer == KeyAnswer::NoView) {
+            return;
+        }
+        TestLayout* view = TestLayout::make(name);
+        view->takesBackKey = answer == KeyAnswer::Takes;
+        base->pushView(view);
+    }
+};
 
 TEST_P(BackKeyTest, RunningViewDecidesOrTheScenePops) {
     const BackKeyCase& c = GetParam();
-    if (c.pushView) {
-        TestLayout* view = TestLayout::make("A");
-        view->takesBackKey = c.viewTakesKey;
-        base->pushView(view);
-        // Without this frame the view would not be running yet and the key would pass it by.
-        runFrames(1);
-    }
+    pushAnswering(c.covered, "covered");
+    runFrames(1);
+    pushAnswering(c.running, "running");
+    runFrames(1);
+    // No frame follows this push, so the view is not running yet and the key passes it by.
+    pushAnswering(c.pending, "pending");
     size_t before = engine::Director::getInstance()->getSceneCount();
     backKey();
     // The scene count is compared after a frame, which lets the director carry out a requested
@@ -139,13 +192,20 @@
     EXPECT_EQ(engine::Director::getInstance()->getSceneCount(), c.sceneStays ? before : before - 1);
 }
 
-// The scene stays only in the first row. The last pushes no view, so the key must fall through to
-// the scene without a running view to ask.
-INSTANTIATE_TEST_SUITE_P(Table, BackKeyTest,
-                         testing::Values(BackKeyCase{"viewTakesIt", true, true, true},
-                                         BackKeyCase{"viewLetsItPass", true, false, false},
-                                         BackKeyCase{"noRunningViewYet", false, false, false}),
-                         [](const testing::TestParamInfo<BackKeyCase>& info) { return info.param.name; });
+// The scene stays exactly where the running view takes the key, whatever a covered or a pending
+// view would answer. Without a running view the key must fall through to the scene.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BackKeyTest,
+    testing::Values(
+        BackKeyCase{"viewTakesIt", KeyAnswer::NoView, KeyAnswer::Takes, KeyAnswer::NoView, true},
+        BackKeyCase{"viewLetsItPass", KeyAnswer::NoView, KeyAnswer::LetsPass, KeyAnswer::NoView, false},
+        BackKeyCase{"noRunningViewYet", KeyAnswer::NoView, KeyAnswer::NoView, KeyAnswer::NoView, false},
+        BackKeyCase{"coveredTakesIt", KeyAnswer::Takes, KeyAnswer::LetsPass, KeyAnswer::NoView, false},
+        BackKeyCase{"coveredLetsItPass", KeyAnswer::LetsPass, KeyAnswer::Takes, KeyAnswer::NoView, true},
+        BackKeyCase{"pendingTakesIt", KeyAnswer::NoView, KeyAnswer::LetsPass, KeyAnswer::Takes, false},
+        BackKeyCase{"pendingLetsItPass", KeyAnswer::NoView, KeyAnswer::Takes, KeyAnswer::LetsPass, true},
+        BackKeyCase{"firstViewPending", KeyAnswer::NoView, KeyAnswer::NoView, KeyAnswer::Takes, false}),
+    [](const testing::TestParamInfo<BackKeyCase>& info) { return info.param.name; });
 
 // A plain TEST_F on a parameterised fixture: GetParam() must not be called here, as there is no
 // parameter.
@@ -158,6 +218,23 @@
                                                                        false);
     runFrames(1);
     EXPECT_EQ(engine::Director::getInstance()->getSceneCount(), before);
+}
+
+TEST_F(BackKeyTest, PoppedViewAnswersUntilItIsSwappedOut) {
+    pushAnswering(KeyAnswer::LetsPass, "A");
+    runFrames(1);
+    pushAnswering(KeyAnswer::Takes, "B");
+    runFrames(1);
+    size_t before = engine::Director::getInstance()->getSceneCount();
+    base->popView();
+    // B has left the stack but is still on screen, so it takes the key.
+    backKey();
+    runFrames(1);
+    EXPECT_EQ(engine::Director::getInstance()->getSceneCount(), before);
+    // That frame brought A back, and A lets the next key pass to the scene.
+    backKey();
+    runFrames(1);
+    EXPECT_EQ(engine::Director::getInstance()->getSceneCount(), before - 1);
 }
 
 TEST_F(BackKeyTest, PoppingTheLastSceneEndsTheEngine) {
